The rules that place a player box in the video layout are written out again for each player. The normal-details box, the box from an entry's stored geometry and the centring across the whole window each appear in more than one branch, along with the step that centres the name over the box. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident. State each of these rules once, so that the branches show only what sets them apart. Every plan must come out exactly as it does today, including the order of the player steps.

Three methods decide where a player box goes: RealByExtension(), RealEntry() and MediaPlayerBox(). In normal details each calls Assign() with SpanCentredLeft(), NormalBoxTop and a size, and then CentreNameOver(). When OwnGeometry() holds in minimal details, each passes xpos, ypos and dsize from in_.own to Assign() and centres the name again. That makes six copies of two rules.

The copies are not textually identical, and that is the real cost. RealEntry() and MediaPlayerBox() pass the width through NonNegative() before centring, while RealByExtension() passes NormalBoxWidth directly. Only RealEntry() has the comment that explains the clamp. RealEntry() also puts CallReal(277, true) between Assign() and CentreNameOver() in the stored-geometry branch, but after both in the normal branch. A reader has to work out that none of this matters, whereas the use of dsize for both sides of the media-player box does matter.

I want two helpers that take the box to fill. PlaceNormal() receives a TwipsSize, clamps the width for centring, assigns the box and centres the name. PlaceOwn() receives only the height, because left, top and width come from the same three fields in all three branches. The height is the one real difference: vsize for the two RealAudio1 branches and dsize for medPreview. With the height as an argument, that difference stands at the call, and I add a short comment there saying that the box is square.

A third, smaller repetition is the expression in_.windowWidth / 2 - width / 2.0, which both RealAudio1 methods use in minimal details without stored geometry. WindowCentredLeft() can hold it. RealEntry() adds in_.label5Left / 1.5 to the result, and since the original expression is evaluated from left to right, the subtraction already happens before that addition. The floating-point operations therefore keep their order, and so does whatever rounding Assign() applies.

I considered one method covering normal, stored and default placement for every player, with flags for the differences. I decide against it because the default minimal boxes share little: one uses BelowNameTop(), one uses MinimalRealEntryTop with hide and show steps around it, and the media box starts at label5Left + label5Width. The stored-geometry branches differ too, since RealByExtension() and MediaPlayerBox() set streamInfoTop and RealEntry() does not. Those side effects stay in the branches, where the difference remains easy to see.

The stored-geometry case shows the equivalence. Take xpos 500, ypos 700, dsize 4000, vsize 3000 and a nameWidth of 1000. Today a RealAudio1 box gets left 500, top 700, width 4000 and height 3000, and nameLeft is 500 + 2000 - 500 = 2000. PlaceOwn(ra, in_.own.vsize) makes the same Assign() call and gives the same nameLeft. For medPreview, both the present code and PlaceOwn(mp, in_.own.dsize) give a 4000 by 4000 box with the name at 2000. For the centring, a 12000 window and a width of 6290 give 6000 - 3145 = 2855, and RealEntry() with label5Left 900 still reaches 3455.

Two points need care. In RealEntry() the name is now centred before CallReal(277, true) in the stored-geometry branch. CentreNameOver() only writes plan_.nameLeft from the box, and CallReal() only records a player step, so the finished plan has the same contents and the steps keep their sequence. The clamp also now runs in RealByExtension(), where the width is the positive constant NormalBoxWidth, so it changes nothing there. In MediaPlayerBox() the comment about replacing an earlier name place has to stay, because PlaceNormal() still overwrites nameLeft.

Callers fill a VideoLayoutInput and read the resulting plan, so nothing on their side has to change. The tests should pin down stored geometry with dsize and vsize unequal, for both players, because a wrong height argument is the likeliest slip here. A negative natural width in normal details is also worth a case: the box should have width 0 and be centred as a box of width 0. The step list of a flagged entry should be compared in all three of its placements.

@@ -88,6 +88,21 @@
   // Reads both optionals unchecked, so Assign() has to fill the box first.
   void CentreNameOver(const Placement& p) { plan_.nameLeft = WholeTwips(*p.left + *p.width / 2.0 - in_.nameWidth / 2); }
   bool OwnGeometry() const { return in_.own.dispChange; }
+  // Centred on the whole window, whatever the marker's place.
+  double WindowCentredLeft(int width) const { return in_.windowWidth / 2 - width / 2.0; }
+
+  // The box of normal details, with the name centred over it.
+  void PlaceNormal(Placement& p, TwipsSize size) {
+    // The width is clamped for centring too, since Assign() would store a negative one as 0.
+    Assign(p, SpanCentredLeft(NonNegative(size.width)), NormalBoxTop, size.width, size.height);
+    CentreNameOver(p);
+  }
+  // The entry's stored box, with the name centred over it. The height is the caller's, since the
+  // players do not take it from the same field.
+  void PlaceOwn(Placement& p, int height) {
+    Assign(p, in_.own.xpos, in_.own.ypos, in_.own.dsize, height);
+    CentreNameOver(p);
+  }
 
   void Set(int member, PlayerStep::Value value) {
     plan_.steps.push_back({PlayerStep::Op::Set, Player::MedPreview, member, value});
@@ -119,16 +134,14 @@
   void RealByExtension() {
     Placement& ra = plan_.realAudio1;
     if (!minimal_) {
-      Assign(ra, SpanCentredLeft(NormalBoxWidth), NormalBoxTop, NormalBoxWidth, NormalBoxHeight);
-      CentreNameOver(ra);
+      PlaceNormal(ra, {NormalBoxWidth, NormalBoxHeight});
     } else if (OwnGeometry()) {
-      Assign(ra, in_.own.xpos, in_.own.ypos, in_.own.dsize, in_.own.vsize);
-      CentreNameOver(ra);
+      PlaceOwn(ra, in_.own.vsize);
       plan_.streamInfoTop = MinimalStreamInfoTop;
     } else {
       const int width = MinimalRealByExtensionWidth;
       // Centred on the whole window, not on the span right of the marker as in normal details.
-      Assign(ra, in_.windowWidth / 2 - width / 2.0, BelowNameTop(), width, MinimalRealByExtensionHeight);
+      Assign(ra, WindowCentredLeft(width), BelowNameTop(), width, MinimalRealByExtensionHeight);
       plan_.nameVisible = false;
     }
   }
@@ -136,17 +149,13 @@
   void RealEntry() {
     Placement& ra = plan_.realAudio1;
     if (!minimal_) {
-      const TwipsSize size = in_.rmNatural;
-      // The width is clamped for centring too, since Assign() would store a negative one as 0.
-      Assign(ra, SpanCentredLeft(NonNegative(size.width)), NormalBoxTop, size.width, size.height);
-      CentreNameOver(ra);
+      PlaceNormal(ra, in_.rmNatural);
       CallReal(277, true);
       return;
     }
     if (OwnGeometry()) {
-      Assign(ra, in_.own.xpos, in_.own.ypos, in_.own.dsize, in_.own.vsize);
+      PlaceOwn(ra, in_.own.vsize);
       CallReal(277, true);
-      CentreNameOver(ra);
     } else {
       // Hidden while it is paused and resized, then shown and started again.
       RealStep(PlayerStep::Op::Hide);
@@ -155,8 +164,7 @@
       const int width = MinimalRealEntryWidth;
       // The box sits right of the centre by label5Left / 1.5: in a 12000 window with label5Left
       // 900 the left is 6000 - 3145 + 600 = 3455.
-      Assign(ra, in_.windowWidth / 2 - width / 2.0 + in_.label5Left / 1.5, MinimalRealEntryTop, width,
-             MinimalRealEntryHeight);
+      Assign(ra, WindowCentredLeft(width) + in_.label5Left / 1.5, MinimalRealEntryTop, width, MinimalRealEntryHeight);
       CallReal(277, true);
       RealStep(PlayerStep::Op::Show);
       CallReal(257);
@@ -168,14 +176,12 @@
   void MediaPlayerBox() {
     Placement& mp = plan_.medPreview;
     if (!minimal_) {
-      const TwipsSize size = in_.wmNatural;
-      Assign(mp, SpanCentredLeft(NonNegative(size.width)), NormalBoxTop, size.width, size.height);
-      // Replaces the name place that RealByExtension() may have set, so the name ends up over this
-      // box.
-      CentreNameOver(mp);
+      // Also replaces the name place that RealByExtension() may have set, so the name ends up over
+      // this box.
+      PlaceNormal(mp, in_.wmNatural);
     } else if (OwnGeometry()) {
-      Assign(mp, in_.own.xpos, in_.own.ypos, in_.own.dsize, in_.own.dsize);
-      CentreNameOver(mp);
+      // This box is square: dsize is its height as well, and vsize plays no part.
+      PlaceOwn(mp, in_.own.dsize);
       plan_.streamInfoTop = MinimalStreamInfoTop;
     } else {
       Assign(mp, in_.label5Left + in_.label5Width, BelowNameTop(), MinimalMediaWidth, MinimalMediaHeight);
